The crash-point tests only replay workloads in which each put or delete is its own transaction. Batches, which group several changes into one transaction, are never interrupted, so a crash that keeps half a batch would pass unnoticed. Crash the commit of batches under the same three models and require that each one comes back whole or not at all, for batches committed explicitly and for one that closing the tree commits. The tests should also prove that they saw operations lost and operations kept. The existing single-change workload and its checks stay as they are.

RecordWorkload drives the tree with one Put or one Delete per turn of its loop, and after each call it stores the event count in rec.ends and the expected contents in rec.states. Every operation that the crash check knows about is therefore a single change. BeginBatch and CommitBatch are never called, so no crash image is taken while a group of changes commits.

That matters because BTree promises that the puts and deletes between BeginBatch and CommitBatch form one transaction. A transaction over several unrelated keys can go wrong in a way that one put cannot: some keys arrive and others do not, while the tree itself stays well formed. CheckIntegrity has no reason to object to such a tree. Only a comparison with the contents before and after the whole batch can catch it.

The comparison already has the right shape. OpensToAllowedState accepts exactly two contents, before and after, and the crash loop takes them from rec.states by the index of the operation in flight. If a batch counts as one operation, with one entry in ends and one in states, then any mixture inside it is refused without a new rule. So I redefine what an operation can be and leave the crash models alone.

An alternative is to push an entry after each change inside the batch. That would be wrong, because the allowed pair would then be two neighbouring intermediate contents, which are the very states a crash must not leave behind. Another is a second recording function just for batches, but it would repeat the key making and the choice of changes. A small Workload struct with the number of operations, the batch size and the way the last batch ends keeps one recorder for all cases.

The existing workload has to stay exactly the same, since its coverage depends on the random sequence. I move the body of the loop into ChangeOne, which draws the key, the choice between put and delete, the size and the value in the same order as now. With a batch size of 1 there is no BeginBatch, and the loop makes one change per operation, so the 60 operations for small pages and 24 for 65536-byte pages draw the same numbers as today.

One detail differs inside a batch. The present code may delete a key that is not there, and it accepts any result that is not negative. BTree says that a failed operation drops the whole batch. A missing key answers kNotFound, which is not kError, so it is probably harmless, but these tests are about crashes and should not depend on that reading. In a batch, a drawn delete of an absent key therefore becomes a put. This also means that no step of a batch is an empty one.

Take a page size of 512 and three drawn changes: put key A, put key B, delete key C, which is present. Under the present lines these are three operations, and a crash during the second may leave A alone or A and B, both of which are correct there. As one batch, they add a single entry to ends and to states. The allowed contents are then the old ones, with C and without the new values, or the new ones with A and B and without C. An image holding only A's new value matches neither, and the assertion fails.

Close also commits an open batch, according to BTree, and that is a separate route to the same commit. For it, the workload can leave the last batch open and let Close finish it. The order of recording matters here: the event count has to be taken after Close returns. Otherwise the writes of the commit would lie beyond the last entry of ends, and the loop would demand the new contents before they were durable. In this mode Close runs inside the loop, and the later Close is skipped.

The counts work out as follows. A workload of 3 operations whose last one is closed gives 4 entries in ends, the first for the making of the file, and 5 entries in states. While k is below the last entry but not below the one before it, op is 3, so the allowed contents are states[3] and states[4]. When k reaches the last entry, op becomes 4, and the clamp on the index makes both sides states[4]. From then on only the complete last batch is accepted, so the durability of a finished Close is checked as well wherever the sampling lands on that point.

Accepting either of two contents has a weakness: a run in which every image held the older contents would pass too. I add a Tally that OpensToAllowedState fills in, counting how many images held the contents before the operation and how many held those after it. Each workload then has to show at least one of each. Where both contents are equal, as during the making of the file, the image says nothing about the outcome and is not counted. The comment above that function has to change anyway, because it speaks of an answer of -1 while the function returns an AssertionResult.

Both outcomes should appear, given the commit order that Pager describes. Before the commit mark is written, the database is as it was. After the mark is flushed, and until it is cleared, an open with replay rewrites the pages, so a process crash in that stretch has to yield the new contents. For small pages each event index is visited, so that stretch cannot be skipped. For 65536-byte pages the stride aims at roughly 150 samples, and over that many points both outcomes are practically certain.

The old test body becomes CheckWorkload, a member of the fixture, so that three tests can share it. It returns void, as the ASSERT macros require, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside stops the test. The requirement of more than 100 checked points stays on the single-change test and applies to the longer batch test too. The short workload for Close does not carry it, because three batches need not produce that many events.

For the batch test I choose 16 operations of 6 changes, which makes 96 changes in total. Each commit probably touches more pages than a single put does, so fewer operations should keep the number of images in a similar range to the existing test. The test also checks that no batch has equal contents before and after it, because such a batch could not reveal anything. I write that as EXPECT_FALSE on the equality instead of EXPECT_NE, since printing two whole maps with large values would bury the message.

The tests should pin down three things: a batch is atomic under process crash, power loss and torn write, a batch committed by Close is atomic in the same way, and both outcomes really occur. For the Close case, I also compare the last two entries of ends, so that the test fails if the final batch leaves no events to crash at. The integrity check, the scan, the put after recovery and the three models apply unchanged to all workloads.

@@ -8,6 +8,8 @@
 //      subset of the later ones.
 //   T  torn write: model L plus a prefix of whole 512-byte sectors of the
 //      write in flight.
+// An operation is one put or delete, or a batch of them: a batch is one
+// transaction and must come back whole or not at all.
 #include <map>
 #include <random>
 
@@ -20,6 +22,14 @@
 using platform::FaultInjectingFileSystem;
 using Kind = FaultInjectingFileSystem::Event::Kind;
 using Contents = std::map<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+struct Workload {
+  int operations = 0;
+  // Puts and deletes in each operation; 1 makes them without a batch.
+  int batch_size = 1;
+  // The last operation's batch is left open, for Close to commit.
+  bool close_commits = false;
+};
 
 struct Recording {
   std::vector<FaultInjectingFileSystem::Event> events;
@@ -35,7 +45,24 @@
   return out;
 }
 
-Recording RecordWorkload(const std::string& path, uint32_t page_size, int operations) {
+// One random put or delete, made in the tree and in `model` alike. Inside a
+// batch only keys that are there get deleted, so that every step is a change.
+void ChangeOne(BTree* tree, const std::vector<std::vector<uint8_t>>& keys, uint32_t page_size, bool batched,
+               std::mt19937& rng, Contents* model) {
+  ErrorState state;
+  const auto& key = keys[rng() % keys.size()];
+  if (rng() % 10 < 7 || (batched && !model->contains(key))) {
+    size_t size = rng() % 8 == 0 ? page_size + rng() % (2 * page_size) : rng() % (page_size / 6);
+    auto value = Random(rng, size);
+    EXPECT_GE(tree->Put(key, value, 0, &state), 0) << state.text();
+    (*model)[key] = value;
+  } else {
+    EXPECT_GE(tree->Delete(key, &state), 0) << state.text();
+    model->erase(key);
+  }
+}
+
+Recording RecordWorkload(const std::string& path, uint32_t page_size, const Workload& workload) {
   FaultInjectingFileSystem fs;
   fs.SkipRealSyncs(true);
   Recording rec;
@@ -55,21 +82,26 @@
     keys.push_back(Random(rng, size));
   }
   Contents model;
-  for (int op = 0; op < operations; ++op) {
-    const auto& key = keys[rng() % keys.size()];
-    if (rng() % 10 < 7) {
-      size_t size = rng() % 8 == 0 ? page_size + rng() % (2 * page_size) : rng() % (page_size / 6);
-      auto value = Random(rng, size);
-      EXPECT_GE(tree->Put(key, value, 0, &state), 0) << state.text();
-      model[key] = value;
-    } else {
-      EXPECT_GE(tree->Delete(key, &state), 0) << state.text();
-      model.erase(key);
-    }
+  const bool batched = workload.batch_size > 1;
+  for (int op = 0; op < workload.operations; ++op) {
+    if (batched) {
+      EXPECT_TRUE(tree->BeginBatch(&state)) << state.text();
+    }
+    for (int i = 0; i < workload.batch_size; ++i) {
+      ChangeOne(tree.get(), keys, page_size, batched, rng, &model);
+    }
+    if (workload.close_commits && op + 1 == workload.operations) {
+      EXPECT_TRUE(tree->Close(&state)) << state.text();
+    } else if (batched) {
+      EXPECT_TRUE(tree->CommitBatch(&state)) << state.text();
+    }
+    // Taken after the commit, so that its writes belong to this operation.
     rec.ends.push_back(fs.EventCount());
     rec.states.push_back(model);
   }
-  EXPECT_TRUE(tree->Close(&state));
+  if (!workload.close_commits) {
+    EXPECT_TRUE(tree->Close(&state));
+  }
   rec.events = fs.Events();
   return rec;
 }
@@ -146,11 +178,20 @@
   size_t done_ = 0;
 };
 
-// Opens the image like the store, checks it and answers which operation's
-// state it holds (-1 when none of the two allowed).
+// What the crash images of one workload came back to.
+struct Tally {
+  size_t points = 0;  // crash points checked
+  // Images that held the state before, or after, the operation in flight;
+  // those where the two are equal are not counted.
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Opens the image like the store, checks it and counts in `tally` which of
+// the two allowed states it holds; fails when it holds neither.
 ::testing::AssertionResult OpensToAllowedState(const std::string& dir, const std::vector<uint8_t>& db,
                                                const std::vector<uint8_t>& journal, const Contents& before,
-                                               const Contents& after) {
+                                               const Contents& after, Tally* tally) {
   testing::WriteWhole(dir + "/dead.db", db);
   testing::WriteWhole(dir + "/dead.db.jrn", journal);
   ErrorState state;
@@ -170,6 +211,13 @@
     return ::testing::AssertionFailure()
            << "holds " << found.size() << " records, expected " << before.size() << " or " << after.size();
   }
+  if (before != after) {
+    if (found == before) {
+      ++tally->before;
+    } else {
+      ++tally->after;
+    }
+  }
   // The tree keeps working after the recovery.
   if (tree->Put(testing::B("after-crash"), testing::B("x"), 0, &state) < 0) {
     return ::testing::AssertionFailure() << "put after recovery failed: " << state.text();
@@ -177,13 +225,22 @@
   return ::testing::AssertionSuccess();
 }
 
-class CrashPoints : public ::testing::TestWithParam<uint32_t> {};
-
-TEST_P(CrashPoints, EveryCrashPointRecoversUnderAllThreeModels) {
+class CrashPoints : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  // Records the workload, then opens the images of its crash points under
+  // all three models.
+  void CheckWorkload(const Workload& workload);
+
+  Recording rec_;
+  Tally tally_;
+};
+
+void CrashPoints::CheckWorkload(const Workload& workload) {
   const uint32_t page_size = GetParam();
   testing::TempDir record_dir, check_dir;
   const std::string db = record_dir / "dead.db";
-  const Recording rec = RecordWorkload(db, page_size, page_size == 65536 ? 24 : 60);
+  rec_ = RecordWorkload(db, page_size, workload);
+  const Recording& rec = rec_;
   ASSERT_FALSE(rec.ends.empty());
 
   // Every crash point for the small pages; an even sample of them for the
@@ -192,7 +249,6 @@
   const size_t stride = page_size == 65536 ? std::max<size_t>(1, total / 150) : 1;
   ImageBuilder images(rec, db, db + ".jrn");
   std::mt19937 rng(page_size);
-  size_t checked = 0;
   size_t op = 0;  // the operation in flight at k
   for (size_t k = 0; k <= total; k += stride) {
     while (op < rec.ends.size() && rec.ends[op] <= k) ++op;
@@ -201,20 +257,52 @@
     // the file is made at all, an empty tree.
     const Contents& before = rec.states[op];
     const Contents& after = rec.states[std::min(op + 1, rec.states.size() - 1)];
-    ASSERT_TRUE(
-        OpensToAllowedState(check_dir.path(), images.Process(false), images.Process(true), before, after))
+    ASSERT_TRUE(OpensToAllowedState(check_dir.path(), images.Process(false), images.Process(true), before,
+                                    after, &tally_))
         << "model P, crash before event " << k << " of " << total << " (operation " << op << ")";
     for (bool torn : {false, true}) {
       for (int sample = 0; sample < 2; ++sample) {
         ASSERT_TRUE(OpensToAllowedState(check_dir.path(), images.PowerLoss(false, k, rng, torn),
-                                        images.PowerLoss(true, k, rng, torn), before, after))
+                                        images.PowerLoss(true, k, rng, torn), before, after, &tally_))
             << "model " << (torn ? "T" : "L") << ", crash before event " << k << " of " << total
             << " (operation " << op << ")";
       }
     }
-    ++checked;
-  }
-  EXPECT_GT(checked, 100u);
+    ++tally_.points;
+  }
+  // Both outcomes came up: operations lost and operations kept.
+  EXPECT_GT(tally_.before, 0u);
+  EXPECT_GT(tally_.after, 0u);
+}
+
+TEST_P(CrashPoints, EveryCrashPointRecoversUnderAllThreeModels) {
+  Workload workload;
+  workload.operations = GetParam() == 65536 ? 24 : 60;
+  ASSERT_NO_FATAL_FAILURE(CheckWorkload(workload));
+  EXPECT_GT(tally_.points, 100u);
+}
+
+TEST_P(CrashPoints, BatchesComeBackWholeOrNotAtAll) {
+  Workload workload;
+  workload.operations = 16;
+  workload.batch_size = 6;
+  ASSERT_NO_FATAL_FAILURE(CheckWorkload(workload));
+  EXPECT_GT(tally_.points, 100u);
+  // A batch that left the contents as they were would show nothing.
+  for (size_t j = 1; j + 1 < rec_.states.size(); ++j) {
+    EXPECT_FALSE(rec_.states[j] == rec_.states[j + 1]) << "operation " << j;
+  }
+}
+
+TEST_P(CrashPoints, BatchCommittedByCloseComesBackWholeOrNotAtAll) {
+  Workload workload;
+  workload.operations = 3;
+  workload.batch_size = 6;
+  workload.close_commits = true;
+  ASSERT_NO_FATAL_FAILURE(CheckWorkload(workload));
+  // The last batch left events to crash at.
+  ASSERT_GE(rec_.ends.size(), 2u);
+  EXPECT_GT(rec_.ends.back(), rec_.ends[rec_.ends.size() - 2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(PageSizes, CrashPoints, ::testing::Values(512u, 4096u, 65536u));
